Let people name columns in the torrent table's layout settings. Today ui.active_table_hidden_columns and the keys of ui.active_table_column_widths understand column indexes alone, so someone editing the configuration by hand has to know that 7 is the ETA column, and an entry such as "eta" is silently ignored. Both settings should also accept name, size, progress, down, up, seeds, peers, eta, uploaded and state, in any letter case. Configurations that use indexes alone must read as they do now, the Name column must stay impossible to hide, and saving should keep writing indexes.

The layout reader identifies a column purely by its index. For hidden columns it passes each list item to read_whole_number and keeps a result from 1 up to the last column. For widths it passes each object key to column_from_key, which accepts a decimal index with nothing after it. Anything else is skipped without a word, which is right for damaged data but unhelpful to a person who writes a sensible word.

Take a hidden list of ["eta", "peers", 4]. At present read_whole_number gives nothing for the two words, so the set ends up as {4}. With names understood it becomes {4, 6, 7}. For widths, {"size": 150, "Eta": 95} currently yields an empty map, because neither key parses as a number, and it should yield {1: 150, 7: 95}.

The names need one table, ordered like DEFAULT_WIDTHS and MINIMUM_WIDTHS, so that the position of a word is its column. I take the words from the TorrentColumn enumerators, which run from COL_NAME to COL_STATE, rather than from header labels. Labels are probably translated, and a configuration key should not depend on the interface language.

For matching I use lowered_word, which trims and lower-cases a JSON text and returns an empty string for anything that is not a text. No column name is empty, so booleans, lists and objects fall through to "no column" without a separate type check. An object key is a plain std::string, so I wrap it in a Json to go through the same function. That is a small allocation on a map of about ten entries, and it keeps a second trimming and case rule out of this code.

In the hidden list the number reading has to come first. read_whole_number also converts the text of a whole number, so "3" as a text hides column 3 today and must go on doing so. The word lookup runs only when there is no number at all. A number outside the table, such as 42, is still dropped. Column 0 needs care because it now has two spellings, 0 and "name"; both resolve to COL_NAME and are rejected by the same condition, so the Name column cannot be hidden either way. The set already folds duplicates, so 7 together with "eta" hides one column.

Widths are harder because of the older nine-column layout. A map with a key 8 and no key 9 is taken as old, and its columns from 6 upwards move one place up. If I simply resolved names to indexes and put everything in one map, {"uploaded": 150} would become {8: 150}, look like an old map, and be moved to {9: 150}. The user would have named one column and resized another.

So I collect the widths from indexes and those from names in two maps. The shift applies only to the indexed ones, since a name states its column outright and has nothing to migrate. The named widths are then laid over the result. {"uploaded": 150} therefore reads as {8: 150}, while {"8": 150} on its own still reads as {9: 150}, exactly as before.

One more interaction matters: whether a named column 9 should count when deciding that a map is old. Consider someone with a current map who replaces the key "9" by "state", giving {"8": 150, "state": 320}. Today "state" is ignored and the result is {9: 150}. If only indexes counted, the 150 would move to column 9 and then be overwritten by 320, so the width of column 8 would be lost. Treating "state" as column 9 gives {8: 150, 9: 320}, which is what the user wrote. The cost is that a genuinely old map to which somebody adds "state" is no longer shifted. I accept that, because a map that mentions the tenth column is much better evidence of the current layout than of the old one.

When a map holds both "1" and "size", one of them must win. I let the name win regardless of the order in the document. The program writes indexes itself, so a name can only have been put there deliberately, and a rule that does not depend on order is easier to explain. If two spellings of the same name appear, such as "size" and "Size", the later one wins, as already happens with two numeric keys for one column.

Writing stays as it is. write_table_layout keeps producing numbers in the hidden list and decimal strings as width keys, so the stored form does not change and an older build can still read what this one saves. The consequence is that names do not survive the next save of a changed layout. The window's settings code compares the stored layout with the new one and returns early when they are equal, so a hand-written configuration keeps its names until the layout really changes. I say this in the comment above the writer, because otherwise it could look like an oversight.

Clamping applies to named widths in the same statement as to numbered ones, so "eta": 30 is stored in the layout as 52. The table view then raises a stored width to the column's own minimum, as it does for any other. What still has to be checked is the load pass that cleans the configuration: if it filters the hidden list or the width keys before this reader sees them, names would probably need to be let through there as well.

Tests should pin down the mixed hidden list above, that "name" hides nothing, and that an unknown word is skipped while its neighbours are kept. For widths they should cover {"uploaded": 150} staying in column 8, {"8": 150, "state": 320} staying unshifted, and "size" beating "1" in both document orders. A purely numeric old map such as {0: 340, 6: 100, 8: 150} should still become {0: 340, 7: 100, 9: 150}, and writing a layout that was read from names should give numeric keys which read back as an equal layout when both columns 8 and 9 are present.

@@ -2,9 +2,10 @@
  * Converts the torrent table's layout between its in-memory form and three dotted configuration
  * keys, and supplies per-column default and minimum widths and per-density row heights.
  * read_table_layout skips any entry it cannot use and keeps the default for it, so a damaged
- * configuration still gives a usable layout. write_table_layout clamps every width into 52..1400
- * again and writes column keys as decimal strings, which are the keys column_from_key accepts on
- * the next read.
+ * configuration still gives a usable layout. It takes a column by its index or by its name ("eta",
+ * "state"), so that a hand-edited configuration can say plainly which column it means.
+ * write_table_layout clamps every width into 52..1400 again and writes column keys as decimal
+ * strings, which are the keys column_from_key accepts on the next read; it never writes names.
  */
 #include "session/list/table_layout.h"
 
@@ -26,6 +27,11 @@
 constexpr std::array<int, TORRENT_COLUMN_COUNT> DEFAULT_WIDTHS{340, 120, 260, 130, 130, 120, 120, 110, 120, 300};
 constexpr std::array<int, TORRENT_COLUMN_COUNT> MINIMUM_WIDTHS{220, 72, 170, 92, 92, 84, 84, 92, 96, 180};
 
+// The names a hand-edited configuration may use for the columns, indexed like the widths above.
+// They are in lower case, the form lowered_word gives, and none of them reads as a number.
+constexpr std::array<std::string_view, TORRENT_COLUMN_COUNT> COLUMN_NAMES{
+    "name", "size", "progress", "down", "up", "seeds", "peers", "eta", "uploaded", "state"};
+
 // Only a key that is a decimal column index with nothing after it is accepted: "3" gives 3, while
 // "3a" (trailing text) and "12" (past the last column) give nullopt.
 std::optional<int> column_from_key(std::string_view key) {
@@ -34,6 +40,25 @@
   if (result.ec != std::errc() || result.ptr != key.data() + key.size()) return std::nullopt;
   if (column < 0 || column >= TORRENT_COLUMN_COUNT) return std::nullopt;
   return column;
+}
+
+// A column by its name, trimmed and in any case: " ETA" gives 7. An unknown word gives nullopt, and
+// so does a value that is not a text, because lowered_word turns it into an empty string.
+std::optional<int> column_from_name(const Json& name) {
+  const std::string word = lowered_word(name);
+  const auto found = std::find(COLUMN_NAMES.begin(), COLUMN_NAMES.end(), word);
+  if (found == COLUMN_NAMES.end()) return std::nullopt;
+  return static_cast<int>(found - COLUMN_NAMES.begin());
+}
+
+// A column as a list item gives it. The number reading goes first, since it also converts the text
+// of a number: 3 and "3" both give 3, "seeds" gives 5, and 42 gives nullopt.
+std::optional<int> column_from_item(const Json& item) {
+  if (const auto number = read_whole_number(item)) {
+    if (*number < 0 || *number >= TORRENT_COLUMN_COUNT) return std::nullopt;
+    return static_cast<int>(*number);
+  }
+  return column_from_name(item);
 }
 
 }  // namespace
@@ -78,36 +103,47 @@
 
   if (const Json* hidden = find_dotted(config, "ui.active_table_hidden_columns"); hidden && hidden->is_array()) {
     for (const Json& item : *hidden) {
-      const auto column = read_whole_number(item);
-      // Column 0, out-of-range numbers and non-integer items are dropped; the set also folds
-      // duplicates into one.
-      if (column && *column >= 1 && *column < TORRENT_COLUMN_COUNT) layout.hidden_columns.insert(static_cast<int>(*column));
+      const auto column = column_from_item(item);
+      // The Name column (0 or "name"), out-of-range numbers and items that are neither a number nor
+      // a column name are dropped; the set also folds duplicates into one, so 7 and "eta" together
+      // hide one column.
+      if (column && *column != COL_NAME) layout.hidden_columns.insert(*column);
     }
   }
 
   if (const Json* widths = find_dotted(config, "ui.active_table_column_widths"); widths && widths->is_object()) {
+    // Widths whose key is an index and widths whose key is a name are kept apart: an index may come
+    // from the old layout and need moving, a name always means the column it names.
     std::map<int, int> read;
+    std::map<int, int> named;
     for (auto it = widths->begin(); it != widths->end(); ++it) {
-      const auto column = column_from_key(it.key());
+      const auto indexed = column_from_key(it.key());
+      const auto column = indexed ? indexed : column_from_name(Json(it.key()));
       const auto width = read_whole_number(it.value());
       if (!column || !width) continue;
       // Out-of-range widths are clamped rather than dropped: 30 becomes 52 and 5000 becomes 1400.
-      read[*column] = static_cast<int>(clamp_int(*width, MIN_STORED_COLUMN_WIDTH, MAX_STORED_COLUMN_WIDTH));
+      std::map<int, int>& target = indexed ? read : named;
+      target[*column] = static_cast<int>(clamp_int(*width, MIN_STORED_COLUMN_WIDTH, MAX_STORED_COLUMN_WIDTH));
     }
     // Old-layout example: {0:340, 6:100, 8:150} becomes {0:340, 7:100, 9:150}; columns below 6
-    // keep their keys.
-    if (read.count(8) != 0 && read.count(9) == 0) {
+    // keep their keys. The old layout had no column 9, so a width for "state" also marks the map
+    // as a current one.
+    if (read.count(8) != 0 && read.count(9) == 0 && named.count(9) == 0) {
       std::map<int, int> moved;
       for (const auto& [column, width] : read) moved[column >= 6 ? column + 1 : column] = width;
       read = std::move(moved);
     }
+    // A column given both ways takes the width of its name, whatever the order in the document:
+    // indexes are what the program writes, so a name was put there by hand.
+    for (const auto& [column, width] : named) read[column] = width;
     layout.widths = std::move(read);
   }
   return layout;
 }
 
 // Overwrites all three keys, so hidden columns or widths absent from the layout are removed from
-// the configuration; hidden columns come out in ascending order.
+// the configuration; hidden columns come out in ascending order. Columns are written by index even
+// when they were read by name, so the stored form stays the one older versions know.
 void write_table_layout(Json& config, const TableLayout& layout) {
   set_dotted(config, "ui.active_table_density", Json(std::string(density_key(layout.density))));
   Json hidden = Json::array();
